The transpose verb reads and checks its command line in the same function that then locks, changes and saves the book. The file, title and amount exist there first as loose locals and again in a `TransposeArgs`, and the option names `song` and `by` are spelled out separately wherever they are declared or read. Please separate reading the arguments from working on the book, and let each option name be written in one place, so that either half can be changed without rereading the other. Messages, exit codes and the order of the checks must stay as they are.

`runTranspose` does two jobs. Its first half turns the `QCommandLineParser` into a file, a title and a number of semitones, and refuses a bad command line with exit code 2. Its second half starts at `cliproject::lockBook` and works on the book, where a failure to take the lock returns 1. The only boundary between the halves is the line that builds `a`, and nothing stops later code from reaching back over it to `args`, `file`, `title` or `amount`.

That boundary is also where the values are duplicated. `file` and `title` are copied into locals, and then `TransposeArgs a{file, title, amount.semitones}` copies them again, so two names for the same value are in scope for the rest of the function. The struct is meant to carry the checked arguments, but since it is built and used inside one function, it carries them nowhere.

The option names have a similar problem. `"song"` and `"by"` are each written three times: in the spec given to `transposeVerb`, in the `isSet` check and in the `value` call. The compiler cannot connect these literals. If the spec were renamed and the reading code were not, the program would still build, and the required-option check would then refuse command lines that follow the usage text.

I could go the other way, drop `TransposeArgs` and use the locals throughout. That removes the second copy, but it leaves one long function with both exit code conventions in it, and every later use of `a` would have to change. Keeping the struct and making it the return value of a parsing function is better. `parseArgs` returns `std::optional<TransposeArgs>`, `transposeInBook` takes a `const TransposeArgs&` still called `a`, and the code that works on the book stays as it stands. `std::optional` already serves this purpose in this tool: `cliproject::lockBook` returns one and prints the reason itself on failure. I include `<optional>` directly, because the file now uses it by name.

`runTranspose` keeps its name and signature, because `transposeVerb` registers it, and shrinks to joining the two halves. An empty optional always means a refused command line, so the exit code 2 appears once, in `runTranspose`, instead of after each message. Any other code comes from `transposeInBook`. The constants have to be plain character arrays, because `CliOption::name` is a `const char*`. On the reading side I wrap them in `QLatin1String`, which converts to the `QString` that `isSet` and `value` take. `QStringLiteral` needs a literal and cannot take a named constant. The two user-facing messages remain literal `trc` calls, since the translation extraction works on the literal text.

Take a command line with `--song Evening` and no `--by`. Today `isSet` is false for `by`, the function prints that `--song` and `--by` are required, and it returns 2. With the new code `parseArgs` prints the same text and returns `std::nullopt`, and `runTranspose` returns 2. With `--song Evening --by abc`, `parseAmount` should report `NotNumeric`, which is not `Value`, so both versions print that `--by` needs a number of semitones and end with 2. In neither case is `lockBook` reached, before or after the change. With `--by -3` the amount is a value, and both versions go on to the lock with `semitones` at -3.

Two details of order deserve a look. The file name is read first today, whereas `parseArgs` reads it only once the options are accepted. That makes no difference, because the spec demands exactly one positional argument and a wrong count is refused before the verb runs, so `first()` always has an element. An empty title given as `--song ""` still counts as set, passes the check and goes on to the book as before. I deliberately do not tighten that, since it would change the result.

The lock's lifetime matters most in the second half. The comment beside it says that it is taken before loading and held until the function returns. Because the lock stays a local of the function that also loads and saves, that comment remains true of `transposeInBook`. Moving the lock up into `runTranspose` would also work, but it would split the locking from the work it protects for no gain.

A test should pin what can be observed from outside: exit code 2 with the required-options message when either option is missing, exit code 2 with the number message for a non-numeric amount, and the book file left untouched in both cases. It is also worth checking that the verb's usage still offers `--song` and `--by`, because the spec now takes those names from `songOption` and `byOption`. None of these expectations differ from what the present code does.

@@ -10,8 +10,15 @@
 #include "editor/SongTranspose.h"
 #include "model/SbProject.h"
 
+#include <optional>
+
 namespace {
 
+// The names of the verb's options, for its spec and for reading them from the command line.
+constexpr char songOption[] = "song";
+constexpr char byOption[] = "by";
+
+// What a command line that passed the checks asks for.
 struct TransposeArgs
 {
     QString file;
@@ -19,22 +26,27 @@
     int semitones = 0;
 };
 
-int runTranspose(const QCommandLineParser& args)
+// Reads and checks the command line; when it is refused, prints why and returns nothing.
+std::optional<TransposeArgs> parseArgs(const QCommandLineParser& args)
 {
-    const QString file = args.positionalArguments().first();
     // The counts in the verb's spec cover positional arguments, so the two required options are
     // checked here.
-    if (!args.isSet(QStringLiteral("song")) || !args.isSet(QStringLiteral("by"))) {
+    if (!args.isSet(QLatin1String(songOption)) || !args.isSet(QLatin1String(byOption))) {
         cliErr(trc("cli", "cantorelle-cli transpose: --song and --by are required\n"));
-        return 2;
+        return std::nullopt;
     }
-    const QString title = args.value(QStringLiteral("song"));
-    const transpose::Amount amount = transpose::parseAmount(args.value(QStringLiteral("by")));
+    const transpose::Amount amount = transpose::parseAmount(args.value(QLatin1String(byOption)));
     if (amount.kind != transpose::Amount::Kind::Value) {
         cliErr(trc("cli", "cantorelle-cli transpose: --by needs a number of semitones\n"));
-        return 2;
+        return std::nullopt;
     }
-    const TransposeArgs a{file, title, amount.semitones};
+    return TransposeArgs{args.positionalArguments().first(),
+                         args.value(QLatin1String(songOption)), amount.semitones};
+}
+
+// Changes the song in the book on disk; returns the verb's exit code.
+int transposeInBook(const TransposeArgs& a)
+{
     // Taken before loading and held until the function returns, so that load, change and save fall
     // under one lock.
     const auto lock = cliproject::lockBook(a.file);
@@ -72,6 +84,15 @@
     return 0;
 }
 
+// Exit code 2 is for a refused command line, as for the arguments the tool checks itself.
+int runTranspose(const QCommandLineParser& args)
+{
+    const std::optional<TransposeArgs> a = parseArgs(args);
+    if (!a)
+        return 2;
+    return transposeInBook(*a);
+}
+
 } // namespace
 
 static const CliVerb transposeVerb({"transpose",
@@ -79,6 +100,6 @@
                                     1,
                                     1,
                                     "move a song's chords by N semitones",
-                                    {{"song", "the song's title (required)", "TITLE"},
-                                     {"by", "semitones, negative to go down (required)", "N"}}},
+                                    {{songOption, "the song's title (required)", "TITLE"},
+                                     {byOption, "semitones, negative to go down (required)", "N"}}},
                                    runTranspose);
